When a check in the measure controller tests fails because of its surroundings, the message says too little. An unusable geod answer shows up only as a NAN. Planimeter and proj failures don't show the question or the answer, and a proj line without two numbers is used as if it were a coordinate pair. A session that has no controller after its start goes unreported there. The tables of Info corrections and mesh snapping don't identify the failing row clearly. Failures should state what was given and what came back, with existing checks kept as strict, and Planimeter's vertex count should be checked too.

These tests lean on three outside programs and on two tables of inputs, and the weak point is what a reader learns when something goes wrong. The checks themselves are sound. The trouble is that the failing line often holds only a NAN, a size or a decimal flag value, while the input that explains it is thrown away a few lines earlier.

The clearest case is geod_distance. It builds the question inside the call to run_tool, parses the first answer line, and returns v[2] if there are three numbers and NAN otherwise. NAN does make a later EXPECT_NEAR fail, as the comment promises, but that message shows nan beside a length. A missing program, a rejected argument and an odd output format all look the same there.

run_tool adds to this, because it returns an empty vector when the temporary file cannot be made, when the command is missing and when the command prints nothing. I cannot separate those cases from this file, but I can say that the answer was empty and show the command. I therefore want one small function that turns a command, its input lines and its output lines into readable text, with a plain sentence for the empty answer.

For geod, the failure belongs inside geod_distance, since only that function knows the question. ADD_FAILURE is non-fatal and works in a function that returns a double, whereas the ASSERT macros need a void function. I keep the NAN return, so the comparison at the call site still fails as well and nothing becomes more lenient. If geod prints nothing for the points 0, 10 and 10, 10, the present code yields just NAN. The new code also prints the command, the line 0.000000000000 10.000000000000 10.000000000000 10.000000000000, and the remark that nothing was answered.

The Planimeter block already asserts that there is output and that its first line has three numbers. I keep both assertions and append the report to them. The comment above that block says that the answer starts with the vertex count, yet the count is never looked at. If Planimeter stopped reading the ring early, the area would be wrong and the failure would look like a fault in calc_area. Comparing v[0] with n names that cause directly, and it holds for any ring that was read whole.

The proj block has a real hole. It asserts four output lines but not what each one holds. proj answers a point it cannot project with asterisks, and numbers stops at the first thing that is not a number, so such a line becomes an empty vector in xy. The comparisons that follow take an easting and a northing from each entry, so they would probably read past the end of that vector, which is undefined behaviour and not a test failure. Today an answer line of two asterisks passes the size check of 4. With the new check it stops at size 0 against 2, with the line itself and the full exchange in the message.

I considered one wrapper that runs a tool, checks the shape and returns rows of NAN on failure. It would shorten the callers, but it would replace the explicit assertions with something less direct, and it would have to choose one rule for the number of lines: the proj block demands exactly four, while the other two only read the first line. A function that merely describes the exchange leaves each rule where it stands.

start_measure has a similar silence. The session template drops the result of env.start, and its outcome is "running" before anything has happened. A handler that never gets to its controller therefore leaves a null controller and the outcome "running", which looks like a healthy session to anyone who reads only the outcome. I check the pointer right after the start and use the outcome to choose the wording: "running" with no controller means the controller was never built, and any other value means the session was over before the first event. The failure is non-fatal because start_measure is a helper, and an ASSERT there would leave only the helper and not the test.

The Info table loops over its rows without any trace, so a failing count does not say which row it came from. Flags are written in hexadecimal in the table but printed in decimal by EXPECT_EQ. Take the open line with flags 0x808, for which 0x800 together with NoRectangle is expected, that is 0x802. If the polygon bit stayed set, the present message would show 2058 and 2050. The new one adds "flags 0x80a instead of 0x802" under the trace "line, flags 0x808, least 0, most 0".

The mesh test does append its level and one coordinate, but the level is decimal and nothing is labelled. For level 0x200 at latitude 35.05 the message ends in "512 35.05". The new trace gives the level as 0x200 with both coordinates, and each check adds how far off the result is in minutes, the unit in which the mesh steps are defined. A result of 35 degrees where 35 degrees 5 minutes is expected then reads as about -5 minutes, which points straight at a wrong rounding direction.

Because both tables need a flag value in hexadecimal, I format it in one place with snprintf, which the test header already brings in through cstdio. That avoids stream manipulators, whose state would have to be reset after use, and no include is needed. Coordinates go through geo_test::fmt, and counts through std::to_string.

None of this touches an expected value or a tolerance, so a run in which the tools answer properly should behave as before. The comment on geod_distance has to change along with the code, because a bad answer is now reported on the spot as well as turned into NAN. What still deserves a look by hand is the text itself: pointing one command at a program that prints nothing should produce the report with the question in it.

@@ -49,6 +49,12 @@
 void start_measure(map_env& env, Controller::Info& info, session& s) {
   bool guidance = true;
   s.start(env, info, guidance);
+  // The outcome reads "running" before anything has run, so it takes the null controller to tell a
+  // handler that never got going from a live session.
+  if (!s.controller) {
+    ADD_FAILURE() << (s.outcome == "running" ? std::string("the handler never got to its controller")
+                                             : "the session was over before its first event: " + s.outcome);
+  }
 }
 
 // The defaults give an open line with no limits of its own: the Info raises a least count of 0 to
@@ -68,17 +74,40 @@
 
 double rad_deg(double r) { return r * 180 / std::numbers::pi; }
 
+// Flags and mesh levels in messages, in the notation of the tables.
+std::string hex_flags(int flags) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", unsigned(flags));
+  return buf;
+}
+
+// What a tool was asked and what it answered, for the message of a failed check. run_tool() gives
+// the same empty answer for a missing tool and for one that printed nothing, so that case is
+// spelled out.
+std::string tool_report(const std::string& command, const std::vector<std::string>& in,
+                        const std::vector<std::string>& out) {
+  std::string s = "command: " + command + "\n";
+  for (const std::string& l : in) s += "  given:    " + l + "\n";
+  for (const std::string& l : out) s += "  answered: " + l + "\n";
+  if (out.empty()) s += "  answered nothing; is the tool installed?\n";
+  return s;
+}
+
 // Inverse geodesic on the GRS80 ellipsoid, latitude before longitude. With -f the two azimuths
 // come out as plain decimals, so a good answer has exactly three numbers and the distance in
-// metres is the last. Any other answer gives NAN, which fails every EXPECT_NEAR instead of passing
-// unnoticed.
+// metres is the last. Any other answer is reported here, where the question is known, and gives
+// NAN, so that the EXPECT_NEAR that uses it fails as well.
 double geod_distance(const Kelo::latlon& a, const Kelo::latlon& b) {
-  const auto out = geo_test::run_tool(
-      "geod +ellps=GRS80 -I -f %.6f",
-      {geo_test::fmt("%.12f %.12f %.12f %.12f", rad_deg(a.lat), rad_deg(a.lon),
-                     rad_deg(b.lat), rad_deg(b.lon))});
+  const std::string command = "geod +ellps=GRS80 -I -f %.6f";
+  const std::vector<std::string> in{geo_test::fmt("%.12f %.12f %.12f %.12f", rad_deg(a.lat), rad_deg(a.lon),
+                                                  rad_deg(b.lat), rad_deg(b.lon))};
+  const auto out = geo_test::run_tool(command, in);
   const auto v = out.empty() ? std::vector<double>{} : geo_test::numbers(out[0]);
-  return v.size() == 3 ? v[2] : NAN;
+  if (v.size() != 3) {
+    ADD_FAILURE() << "not two azimuths and a distance\n" << tool_report(command, in, out);
+    return NAN;
+  }
+  return v[2];
 }
 
 // Reads the corrected values straight after construction, before any controller has seen the Info.
@@ -101,10 +130,12 @@
       {{0x808, false, 0, 0}, 2, 0, 0x800 | Controller::NoRectangle},  // a line the polygon check
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.in.closed ? "polygon" : "line") + ", flags " + hex_flags(r.in.flags) + ", least " +
+                 std::to_string(r.in.min_count) + ", most " + std::to_string(r.in.max_count));
     auto info = make_info(env, r.in);
     EXPECT_EQ(info->min_count, r.min);
     EXPECT_EQ(info->max_count, r.max);
-    EXPECT_EQ(info->flags, r.flags);
+    EXPECT_EQ(info->flags, r.flags) << "flags " << hex_flags(info->flags) << " instead of " << hex_flags(r.flags);
     EXPECT_EQ(info->overview, nullptr);
   }
 }
@@ -297,8 +328,12 @@
     // Changes the location in place and needs no controller. The level is the same value that the
     // scripts combine with the rectangle flags.
     Controller::normalize_mic_mesh(p, r.level);
-    EXPECT_NEAR(rad_deg(p.lat), r.snapped_lat, 1e-9) << r.level << " " << r.lat;
-    EXPECT_NEAR(rad_deg(p.lon), r.snapped_lon, 1e-9) << r.level << " " << r.lon;
+    SCOPED_TRACE("level " + hex_flags(r.level) + geo_test::fmt(", latitude %.9f, longitude %.9f", r.lat, r.lon));
+    // The steps are given in minutes, so the error is too.
+    EXPECT_NEAR(rad_deg(p.lat), r.snapped_lat, 1e-9)
+        << "latitude off by " << (rad_deg(p.lat) - r.snapped_lat) * 60 << " minutes";
+    EXPECT_NEAR(rad_deg(p.lon), r.snapped_lon, 1e-9)
+        << "longitude off by " << (rad_deg(p.lon) - r.snapped_lon) * 60 << " minutes";
   }
 }
 
@@ -400,10 +435,14 @@
     // The numbers after -e are the equatorial radius and the flattening of GRS80, the ellipsoid
     // that geod is given too. Planimeter answers with the vertex count, the perimeter and the
     // area, so the area is v[2]. Its sign follows the direction of the ring, hence the fabs below.
-    const auto out = geo_test::run_tool("Planimeter -e 6378137 0.003352810681182319", lines);
-    ASSERT_FALSE(out.empty());
+    const std::string command = "Planimeter -e 6378137 0.003352810681182319";
+    const auto out = geo_test::run_tool(command, lines);
+    const std::string report = tool_report(command, lines, out);
+    ASSERT_FALSE(out.empty()) << report;
     const auto v = geo_test::numbers(out[0]);
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u) << "not a vertex count, a perimeter and an area\n" << report;
+    // A ring that was not read whole would look like an error of calc_area().
+    ASSERT_EQ(v[0], double(n)) << "Planimeter did not read the whole ring\n" << report;
     bool valid = false;
     const double area = info->calc_area(valid);
     EXPECT_NEAR(area, std::fabs(v[2]), std::fabs(v[2]) * r.area_tolerance);
@@ -466,10 +505,16 @@
       // proj reads longitude before latitude, the other way round from geod, and answers with
       // easting and northing.
       for (const Kelo::latlon& p : info->points) in.push_back(geo_test::fmt("%.12f %.12f", rad_deg(p.lon), rad_deg(p.lat)));
-      const auto out = geo_test::run_tool("proj -f %.6f +proj=utm +ellps=GRS80 +zone=" + std::to_string(zone), in);
-      ASSERT_EQ(out.size(), 4u);
+      const std::string command = "proj -f %.6f +proj=utm +ellps=GRS80 +zone=" + std::to_string(zone);
+      const auto out = geo_test::run_tool(command, in);
+      const std::string report = tool_report(command, in, out);
+      ASSERT_EQ(out.size(), 4u) << report;
       std::vector<std::vector<double>> xy;
-      for (const std::string& l : out) xy.push_back(geo_test::numbers(l));
+      for (const std::string& l : out) {
+        xy.push_back(geo_test::numbers(l));
+        // A point that proj cannot project comes back as asterisks, which hold no numbers.
+        ASSERT_EQ(xy.back().size(), 2u) << "not an easting and a northing: " << l << "\n" << report;
+      }
       // Points 0 and 1 share a northing, as do 2 and 3; points 0 and 3 share an easting, as do 1
       // and 2. The differences below need no fabs because point 1 lies east of point 0 and point 2
       // north of point 1.
